Theme text that other editors have saved can lose sections without any sign. A UTF-8 byte order mark before the first header hides that section, text whose lines end in a lone CR gives no usable sections, and a header such as "[c_URL] ; links" is not taken as a header, so its colours go to the section above it. LoadFromText should skip a leading mark, accept CR, LF and CR LF as line ends, and open the section when a ';' comment follows the header's first closing bracket. Key and value lines must keep any ';' in their values.

LoadFromText is where a theme's text becomes sections, and it is strict about what a line looks like. It cuts the text at '\n' only, trims the result, skips blank lines and ';' lines, and then accepts a section header only when the first character is '[' and the last one is ']'. Every other line is tried as key = value, and it is dropped when no section is open or when it has no usable '='. Nothing reports a dropped line, so a file with a slightly different shape loads as a poorer theme instead of failing.

The byte order mark is the first such shape. Take the text "\xEF\xBB\xBF[main]\nParentSchema = Default\n". The first line starts with the byte 0xEF, not with '[', so it is not a header, and it has no '=', so it is skipped. The ParentSchema line then arrives while pSection is still null and is dropped as well. The theme has no main section, and GetParentName gives "" where the author wrote "Default". Once the mark is removed, the first line is "[main]", the section opens and the parent name is "Default".

Line ends are the second shape. In "[main]\rParentSchema = Default\r" there is no '\n', so the whole text is one line. Trimming removes the final '\r', and what remains starts with '[' but ends with 't'. It is therefore no header, and pSection is null, so the entry is dropped and the theme stays empty. When a lone '\r' ends a line too, the same text gives a main section with one entry.

The third shape does the most harm, because it puts values in the wrong place. Take "[c_CPP]\ncolorFG = 0x000000\n[c_URL] ; links\ncolorFG = 0x0000FF\ncolorBK = 0xFFFFE0". The c_URL line does not end with ']', so it falls through and is skipped for lack of an '='. pSection still points at c_CPP. The second colorFG is refused, because the first entry of a key wins, but colorBK is new and lands in c_CPP. C++ text gets a background meant for links, and c_URL does not exist at all. With the comment accepted, c_CPP keeps only its colorFG, and c_URL gets both of its own colours.

All three belong in LoadFromText rather than in LoadFromFile. LoadFromFile passes its text on to LoadFromText, and the themes manager also calls LoadFromText directly with one theme's part of a larger text. Cleaning the text only on the file path would leave that second route as it is. The parameter is a std::string_view taken by value, so I can shorten it from the front inside the function without copying the text and without the caller noticing.

For the lines I want a small function that takes one line off the front of the view and removes its line end. This replaces the nStart and nEnd bookkeeping, which would otherwise need a second search and a minimum of two positions. Treating "\r\n" as one line end is not strictly necessary, since an extra empty line would be skipped anyway, but it keeps the function correct for what its name says. Each call on a text that is not empty consumes at least one character, so the loop ends.

The header test is the delicate part, because the present rule allows more than it seems to. A name may contain ']' today: "[a]b]" opens a section called "a]b", since only the last character is examined. It may also contain ';', as in "[a;b]". If I simply cut every line at its first ';', the second name would break, and if I always closed at the first ']', the first one would. Neither change is wanted here.

So the rule looks at the first ']' and at the first character after it that is neither a space nor a tab. If that character is ';', the header closes at this bracket and the rest is a comment. If it is anything else, the old condition applies unchanged: the line must end with ']', and the name is everything between the first and the last character. "[a]b]" has 'b' after its first bracket and takes the old path, and so does "[a;b]", which has nothing after its bracket.

One kind of line changes its meaning under this rule, and I think it should. "[a] ; see [b]" ends with ']', so today it opens a section named "a] ; see [b", which no class can be expected to ask for. It now opens "a". In the other direction, a name that itself contains ']' and is followed by a comment, such as "[a]b] ; x", is still not a header. Trying every bracket in turn would cover it, but the repeated searches could become expensive on a long line full of brackets, and I do not consider that name worth it.

I use CString::Find for the first bracket and not a search on the view. The string class states that a match never starts on a trail byte, and 0x5D, the code of ']', can be the second byte of a double-byte character in some code pages. A plain byte search could close a name in the middle of such a character. When Find gives -1, the scan starts at index 0, stops at once on '[', and leaves the decision to the old condition. Reading past the end is safe as well, because an index out of range reads as NUL.

I deliberately leave entry lines alone. A ';' after the '=' is part of the value today, and themes may rely on it, so stripping it there would silently change stored values. Since headers now take a trailing comment and entries do not, the difference deserves a comment at the split, or the next reader will take it for an oversight.

There are consequences for existing texts that I accept. A section whose header has a comment now counts as the first of its name, so a later plain header of the same name is treated as the repeat and its entries are dropped. That is the documented rule for repeated sections, applied to a header that used to be overlooked. A lone '\r' in the middle of a value now ends that value, which follows directly from accepting it as a line end. The size limit is still checked before the mark is removed, so the mark counts towards it.

One neighbour still has to be checked. The manager divides a text with several themes by its SchemaName lines before LoadFromText sees a part, and that division probably has its own idea of a line end. If it only knows '\n', a CR-only text with several themes would reach LoadFromText whole, although a text with a single theme would be fine. Nothing in the present change depends on the answer.

Tests should pin the three inputs above through AddThemeFromText: the parent name behind a byte order mark, the entries of a CR-only text, and c_CPP without a colorBK next to a c_URL that has one. I would add that CR LF text gives the same sections as LF text, that "[a]b]" and "[a;b]" keep their names, that "[a] ; see [b]" opens "a", and that a value with ';' in it comes back complete. A text that consists of the mark alone should give a section count of 0.

@@ -1,13 +1,16 @@
 /*
  * Loads a colour theme from INI-style text into sections keyed by their lower-cased names, and
  * finds sections and the parent theme named by main's ParentSchema through the manager. Blank
- * lines and ';' lines are skipped, a "[name]" line opens a section, and "key = value" lines are
- * added to the open section. LoadFromFile reads the file and hands its text to LoadFromText.
+ * lines and ';' lines are skipped, a "[name]" line, with or without a ';' comment after it, opens
+ * a section, and "key = value" lines are added to the open section. A UTF-8 byte order mark at the
+ * start is skipped, and a line ends at LF, CR LF or a lone CR. LoadFromFile reads the file and
+ * hands its text to LoadFromText.
  * GetColorInfo and GetParentTheme guard against parent chains that loop.
  */
 #include "editor/lexer/schema/NUVLexoraColorTheme.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/lexer/schema/NUVLexoraColorThemesManager.h"
 #include "framework/base/Exceptions.h"
@@ -15,6 +18,28 @@
 
 namespace NUVLexoraLexAnalyser
 {
+// Removes the UTF-8 byte order mark that some editors write in front of a text.
+static void NUVThemeSkipByteOrderMark(std::string_view& text)
+{
+    constexpr std::string_view c_svMark = "\xEF\xBB\xBF";
+    // Left in place, the mark would hide the '[' of a header on the first line.
+    if (text.starts_with(c_svMark))
+        text.remove_prefix(c_svMark.size());
+}
+
+// Takes the first line off the text and returns it without its line end: LF, CR LF or a lone CR.
+static std::string_view NUVThemeTakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is one line end, not two.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
 BOOL CNUVLexoraColorTheme::LoadFromFile(LPCTSTR pszPath)
 {
     // Clearing first means a failed open or read leaves an empty theme that still keeps the path.
@@ -40,6 +65,28 @@
     return TRUE;
 }
 
+// Reads the name from a trimmed "[name]" line, which a ';' comment may follow. FALSE, leaving
+// strName alone, when the line is no header.
+static BOOL NUVThemeParseHeader(const CString& strLine, CString& strName)
+{
+    if (strLine[0] != '[')
+        return FALSE;
+    int nClose = strLine.Find(']');
+    int nNext = nClose + 1;
+    while (strLine[nNext] == ' ' || strLine[nNext] == '\t')
+        nNext++;
+    if (nClose < 0 || strLine[nNext] != ';')
+    {
+        // Without a comment the last character closes the header, so "[a]b]" names "a]b".
+        nClose = strLine.GetLength() - 1;
+        if (strLine[nClose] != ']')
+            return FALSE;
+    }
+    strName = strLine.Mid(1, nClose - 1);
+    strName.Trim();
+    return TRUE;
+}
+
 void CNUVLexoraColorTheme::LoadFromText(std::string_view text)
 {
     m_mapInfos.clear();
@@ -48,23 +95,17 @@
     if (text.size() > c_nMaxThemeBytes)
         return;
     CNUVLexoraColorInfo* pSection = nullptr;  // null before the first header and in a repeated section
-    size_t nStart = 0;
-    while (nStart < text.size())
+    NUVThemeSkipByteOrderMark(text);
+    while (!text.empty())
     {
-        size_t nEnd = text.find('\n', nStart);
-        if (nEnd == std::string_view::npos)
-            nEnd = text.size();
-        CString strLine(text.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-        // Trim also strips the '\r' of CRLF line ends.
+        CString strLine(NUVThemeTakeLine(text));
         strLine.Trim();
         if (strLine.IsEmpty() || strLine[0] == ';')
             continue;
-        // A line without both brackets falls through to the key=value handling.
-        if (strLine[0] == '[' && strLine[strLine.GetLength() - 1] == ']')
+        // A line that is no header falls through to the key=value handling.
+        CString strName;
+        if (NUVThemeParseHeader(strLine, strName))
         {
-            CString strName = strLine.Mid(1, strLine.GetLength() - 2);
-            strName.Trim();
             const CString strKey = NUVLexLower(strName);
             // A repeated header clears pSection, so its entries are dropped and the first section
             // of that name wins.
@@ -80,7 +121,8 @@
         }
         const int nAssign = strLine.Find('=');
         // nAssign <= 0 skips lines without '=' and lines starting with it. A value may itself
-        // contain '=', since the split is at the first one.
+        // contain '=', since the split is at the first one. A ';' stays part of the value too: only
+        // a header takes a comment on its own line.
         if (!pSection || nAssign <= 0)
             continue;
         CString strKey = strLine.Left(nAssign);
